Many checks of the connection panel look at only one of its two panels, so a panel that showed both at once, or a stop press that left the stop panel up, would still pass. Every check of which panel is up should require the other to be hidden, and a failure should say what each was doing. Some behaviour has no case at all: taps on the start buttons while a server runs, a host started and stopped by code, and an address entered in one piece and erased again. Please cover these too, keeping all present checks.

The panel has two halves, and the point of it is that exactly one of them is up at any time. `Shown` already carries both flags, `start` and `stop`, but the tests use them unevenly. The idle, host and connecting checks look at both. The gamepad test, the server-alone check, the connected client and every check after an unreachable address look at one flag and ignore the other.

The gap is easy to see with values. Suppose pressing HOST activated the stop panel but forgot to hide the start panel, so that `PanelOf(y)` returned `start` true and `stop` true. The gamepad test evaluates `EXPECT_TRUE(PanelOf(y).stop)`, gets true and passes. The same state after a stop press would satisfy `EXPECT_TRUE(PanelOf(y).start)`, although the player would see two overlapping sets of buttons.

I could add the missing `EXPECT_FALSE` beside each lone `EXPECT_TRUE`. That is the pattern the idle check uses, but it doubles the lines everywhere and leaves the next author free to forget one of the pair again. It also gives two separate failures, each reporting a bare flag. A single predicate that states the rule is better, because the rule is one thing: this panel, and not the other.

So I put the rule into `ShowsOnly`, which takes a `Shown` and which panel is expected, and returns a `::testing::AssertionResult`. It succeeds when `start` equals the expected value and `stop` differs from it. `OnlyStart` and `OnlyStop` wrap it, so that the tests read without a bare boolean argument. For the state with both flags true, `OnlyStop` fails and the message says that the start panel is shown and the stop panel is shown. With both flags false, either wrapper fails too, which a lone `EXPECT_FALSE` on the other panel would not catch.

Where a test checks both flags today, the replacement asks for exactly the same condition. `EXPECT_FALSE(host.start)` together with `EXPECT_TRUE(host.stop)` is what `OnlyStop(host)` means, so nothing is loosened. Where only one flag is checked today, the new check is strictly stronger. I expect it to hold, because the checks that do look at both flags already show the panels switching as a pair for idle, host, connecting and stopped.

Two smaller repetitions get in the way of further cases. The lookup of `CanvasHUD` through the scene is written out three times, and the server's text with its port is built twice in the first test. I want both in the new cases, so `HudOf` returns the component and `ServerText` builds the expected line from `serverPort()`. `HudOf` has to look the object up on each call instead of keeping it, since some tests load the yard again and the old component goes with the old scene. The first test computes its text anew for the server for a similar reason: `Yard` sets `port` to 0, so each start may get a different port.

The gamepad test deserves more than the exclusive check. It holds the d-pad to the right at frame 2, releases it at frame 4, and presses A at frame 10, but it only looks after 16 frames. If the d-pad press itself started the server, the test would not notice. Splitting the 16 frames into 8 and 8 gives a look in between, where the mode must still be `Offline` and the start panel alone must be up. The total number of frames stays 16, so the A press falls where it did. I also compare the server's text there, since only taps check it at present.

The first new case concerns hidden buttons. The first test already pins that a tap on the hidden stop button is refused with one warning that contains its path. The opposite direction has no check: while a server runs, the start panel is hidden, and its three buttons must be just as dead. A tap on HOST that got through would try to start a second session on top of the running one, which is worse than a stray stop.

That case starts a server with a tap at frame 1, then taps Host, Server and Client at frames 10, 20 and 30. After 4 frames the server must be running, and I keep its text. After 30 more frames, each of the three paths must have exactly one warning, the mode must still be `Server`, and the text must be the one kept, which also shows that the port did not change. The spacing of 10 frames is the one the first test uses, so each tap is complete before the next begins.

The same case can pin the client's text properly. The comment in the first test says that a server alone leaves the client's text as it was, but that is only seen after a host has already written `Client: address=localhost`. In a fresh yard I can take the idle text before anything is pressed and require the same text while the server runs. I compare with the captured value instead of a literal, because the scene's own text is not something this test should fix.

The second new case is a host started from code. The connected client's check already relies on the panel not refreshing itself until `SetupCanvas` runs. A host started with `StartHost()` should therefore leave the start panel up, and `SetupCanvas` should then switch to the stop panel with both texts. `StopHost()` is the mirror image: the stop panel stays until the panel is worked out again. If someone later makes the panel follow the session by itself, this case will fail and make them decide deliberately, which is what I want from it.

The third case is about the address field. The present loop types `10.0.0.7` one character at a time, removes one character, and then empties the field with `SetText("")`. Text pasted or committed by an on-screen keyboard probably arrives as one string, and a player empties the field with Backspace. I therefore type `10.0.0.9:7800` with one call and erase it. The address must first be all 13 characters, then `10.0.0.9:780`, and so on down to `1`. The last Backspace must bring back `localhost`, just as `SetText("")` does. This has to run before `DeactivateInputField()`, since `Type` and `Backspace` apply while the field is focused.

The remaining risk is in the log. `Claim` suggests that unexpected warnings count against a test, so I keep the new cases to actions whose log lines are known from existing checks, and each refused tap is claimed. For that reason I leave out a server that stops under a connected client: what gets logged there still has to be checked, and the case can follow separately. After the final refused stop tap in the first test I also check that the mode is still `Offline`, because its comment promises that nothing changes, while the test looks only at the panel.

@@ -18,13 +18,27 @@
     bool start, stop;
     std::string server, client;
 };
+// Looked up each time: a scene loaded again has a panel of its own.
+CanvasHUD& HudOf(Yard& y) { return *y.e->scene().Find("Connection Panel")->GetComponent<CanvasHUD>(); }
 Shown PanelOf(Yard& y) {
-    CanvasHUD* hud = y.e->scene().Find("Connection Panel")->GetComponent<CanvasHUD>();
-    return {hud->PanelStart->activeInHierarchy(), hud->PanelStop->activeInHierarchy(), hud->serverText->text,
-            hud->clientText->text};
-}
-InputField& AddressField(Yard& y) {
-    return *y.e->scene().Find("Connection Panel")->GetComponent<CanvasHUD>()->inputFieldAddress;
+    CanvasHUD& hud = HudOf(y);
+    return {hud.PanelStart->activeInHierarchy(), hud.PanelStop->activeInHierarchy(), hud.serverText->text,
+            hud.clientText->text};
+}
+InputField& AddressField(Yard& y) { return *HudOf(y).inputFieldAddress; }
+
+// One panel up and the other hidden; a failure says what each of them does.
+::testing::AssertionResult ShowsOnly(const Shown& s, bool start) {
+    if (s.start == start && s.stop != start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start panel is " << (s.start ? "shown" : "hidden")
+                                         << ", the stop panel is " << (s.stop ? "shown" : "hidden");
+}
+::testing::AssertionResult OnlyStart(const Shown& s) { return ShowsOnly(s, true); }
+::testing::AssertionResult OnlyStop(const Shown& s) { return ShowsOnly(s, false); }
+
+// The server's text for the server running now: it names the port, which can differ at each start.
+std::string ServerText(Yard& y) {
+    return "Server: active. Transport: ENet UDP, port " + std::to_string(y->serverPort());
 }
 
 constexpr const char* kHost = "\"Connection Panel/Start/Host\"";
@@ -41,38 +55,35 @@
     Yard y;
     y.e->StepFrames(2, kYardDt);
     Shown idle = PanelOf(y);
-    EXPECT_TRUE(idle.start);
-    EXPECT_FALSE(idle.stop);
+    EXPECT_TRUE(OnlyStart(idle));
     EXPECT_EQ(AddressField(y).text(), "") << "with \"localhost\" the field keeps the scene's text";
 
     y.Script(Click(1, kHost) + Click(10, kStop) + Click(20, kServer) + Click(30, kStop) + Click(40, kStop));
     y.e->StepFrames(4, kYardDt);
     ASSERT_EQ(y->mode(), NetworkMode::Host);
-    const std::string transport = "Server: active. Transport: ENet UDP, port " + std::to_string(y->serverPort());
     Shown host = PanelOf(y);
-    EXPECT_FALSE(host.start);
-    EXPECT_TRUE(host.stop);
-    EXPECT_EQ(host.server, transport);
+    EXPECT_TRUE(OnlyStop(host));
+    EXPECT_EQ(host.server, ServerText(y));
     EXPECT_EQ(host.client, "Client: address=localhost");
 
     y.e->StepFrames(10, kYardDt); // stop on a host stops both
     EXPECT_EQ(y->mode(), NetworkMode::Offline);
-    EXPECT_TRUE(PanelOf(y).start);
-    EXPECT_FALSE(PanelOf(y).stop);
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
 
     y.e->StepFrames(10, kYardDt); // a server alone: its text; the client's stays as it was
     ASSERT_EQ(y->mode(), NetworkMode::Server);
     Shown server = PanelOf(y);
-    EXPECT_TRUE(server.stop);
-    EXPECT_EQ(server.server, "Server: active. Transport: ENet UDP, port " + std::to_string(y->serverPort()));
+    EXPECT_TRUE(OnlyStop(server));
+    EXPECT_EQ(server.server, ServerText(y));
     EXPECT_EQ(server.client, "Client: address=localhost");
 
     y.e->StepFrames(10, kYardDt);
     EXPECT_EQ(y->mode(), NetworkMode::Offline);
-    EXPECT_TRUE(PanelOf(y).start);
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
     y.e->StepFrames(10, kYardDt); // the stop button is hidden now: the tap is refused, nothing changes
     EXPECT_EQ(y.e->Claim(LogLevel::Warning, "Connection Panel/Stop/Stop"), 1);
-    EXPECT_TRUE(PanelOf(y).start);
+    EXPECT_EQ(y->mode(), NetworkMode::Offline);
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
 }
 
 TEST(ConnectionPanel, TheGamepadWorksThePanel) {
@@ -81,12 +92,18 @@
     y.Script("2 pad A down\n4 pad A up\n");
     y.e->StepFrames(8, kYardDt);
     EXPECT_EQ(y->mode(), NetworkMode::Host);
-    EXPECT_TRUE(PanelOf(y).stop);
+    EXPECT_TRUE(OnlyStop(PanelOf(y)));
+    EXPECT_EQ(PanelOf(y).server, ServerText(y));
     y->StopHost();
     y.e->scenes().LoadSceneNow(kYardScene);
     y.Script("2 pad DpadRight down\n4 pad DpadRight up\n10 pad A down\n12 pad A up\n");
-    y.e->StepFrames(16, kYardDt);
+    y.e->StepFrames(8, kYardDt); // the d-pad moves the selection and starts nothing
+    EXPECT_EQ(y->mode(), NetworkMode::Offline);
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
+    y.e->StepFrames(8, kYardDt);
     EXPECT_EQ(y->mode(), NetworkMode::Server);
+    EXPECT_TRUE(OnlyStop(PanelOf(y)));
+    EXPECT_EQ(PanelOf(y).server, ServerText(y));
 }
 
 TEST(ConnectionPanel, AClientConnectsToTheTypedAddressAndThePanelShowsConnectingUntilTheNextPress) {
@@ -99,23 +116,22 @@
     client.e->StepFrames(4, kYardDt);
     ASSERT_TRUE(client->IsClientActive());
     Shown connecting = PanelOf(client);
-    EXPECT_FALSE(connecting.start);
-    EXPECT_TRUE(connecting.stop);
+    EXPECT_TRUE(OnlyStop(connecting));
     EXPECT_EQ(connecting.client, "Connecting to " + address + "..");
 
     // Connected: the panel is not refreshed until it is worked out again.
     ASSERT_TRUE(RunUntil({&server, &client}, [&] { return client->LocalPlayer() != nullptr; }));
     EXPECT_EQ(PanelOf(client).client, "Connecting to " + address + "..");
-    client.e->scene().Find("Connection Panel")->GetComponent<CanvasHUD>()->SetupCanvas();
+    HudOf(client).SetupCanvas();
     Shown connected = PanelOf(client);
-    EXPECT_TRUE(connected.stop);
+    EXPECT_TRUE(OnlyStop(connected));
     EXPECT_EQ(connected.client, "Client: address=" + address);
     EXPECT_EQ(connected.server, "");
 
     client.Script(Click(1, kStop));
     client.e->StepFrames(3, kYardDt);
     EXPECT_FALSE(client->IsClientActive());
-    EXPECT_TRUE(PanelOf(client).start);
+    EXPECT_TRUE(OnlyStart(PanelOf(client)));
 }
 
 TEST(ConnectionPanel, EveryKeystrokeInTheAddressFieldSetsTheAddressAndAnAddressSetEarlierIsShown) {
@@ -133,6 +149,13 @@
     EXPECT_EQ(y->networkAddress, "10.0.0.");
     field.SetText("");
     EXPECT_EQ(y->networkAddress, "localhost") << "an emptied field is the default again";
+    const std::string whole = "10.0.0.9:7800"; // entered in one piece, then erased character by character
+    field.Type(whole);
+    for (size_t left = whole.size(); left > 0; --left) {
+        EXPECT_EQ(y->networkAddress, whole.substr(0, left));
+        field.Backspace();
+    }
+    EXPECT_EQ(y->networkAddress, "localhost") << "erasing the last character empties the field too";
     field.DeactivateInputField();
 
     // The address the manager holds when the panel starts (the scene loaded again) is put in the field.
@@ -157,17 +180,54 @@
     EXPECT_EQ(y->lastDisconnectReason(), DisconnectReason::ConnectFailed);
     EXPECT_EQ(y.e->Claim(LogLevel::Warning, "Client: cannot connect to " + address), 1);
     Shown after = PanelOf(y);
-    EXPECT_TRUE(after.stop);
+    EXPECT_TRUE(OnlyStop(after));
     EXPECT_EQ(after.client, "Connecting to " + address + "..");
     y.Script(Click(1, kStop) + Click(5, kClient) + Click(8, kStop));
     y.e->StepFrames(3, kYardDt);
-    EXPECT_TRUE(PanelOf(y).start) << "stop with nothing running works the panel out again";
+    EXPECT_TRUE(OnlyStart(PanelOf(y))) << "stop with nothing running works the panel out again";
     // Stop while still connecting gives the attempt up.
     y.e->StepFrames(4, kYardDt);
     EXPECT_TRUE(y->IsClientActive());
-    EXPECT_TRUE(PanelOf(y).stop);
+    EXPECT_TRUE(OnlyStop(PanelOf(y)));
     y.e->StepFrames(3, kYardDt);
     EXPECT_FALSE(y->IsClientActive());
     EXPECT_EQ(y->lastDisconnectReason(), DisconnectReason::ClientStopped);
-    EXPECT_TRUE(PanelOf(y).start);
-}
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
+}
+
+TEST(ConnectionPanel, WhileAServerRunsTheHiddenStartButtonsRefuseTapsAndNothingChanges) {
+    Yard y;
+    y.e->StepFrames(2, kYardDt);
+    const Shown idle = PanelOf(y);
+    y.Script(Click(1, kServer) + Click(10, kHost) + Click(20, kServer) + Click(30, kClient));
+    y.e->StepFrames(4, kYardDt);
+    ASSERT_EQ(y->mode(), NetworkMode::Server);
+    const std::string running = ServerText(y);
+    y.e->StepFrames(30, kYardDt);
+    for (const char* button : {"Host", "Server", "Client"})
+        EXPECT_EQ(y.e->Claim(LogLevel::Warning, std::string("Connection Panel/Start/") + button), 1) << button;
+    EXPECT_EQ(y->mode(), NetworkMode::Server);
+    EXPECT_EQ(ServerText(y), running) << "the same server, on the same port";
+    Shown shown = PanelOf(y);
+    EXPECT_TRUE(OnlyStop(shown));
+    EXPECT_EQ(shown.server, running);
+    EXPECT_EQ(shown.client, idle.client) << "a server alone leaves the client's text as it was";
+}
+
+TEST(ConnectionPanel, AHostStartedAndStoppedByCodeShowsOnceThePanelIsWorkedOutAgain) {
+    Yard y;
+    y.e->StepFrames(2, kYardDt);
+    ASSERT_TRUE(y->StartHost());
+    y.e->StepFrames(2, kYardDt);
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
+    HudOf(y).SetupCanvas();
+    Shown host = PanelOf(y);
+    EXPECT_TRUE(OnlyStop(host));
+    EXPECT_EQ(host.server, ServerText(y));
+    EXPECT_EQ(host.client, "Client: address=localhost");
+    y->StopHost();
+    y.e->StepFrames(2, kYardDt);
+    EXPECT_TRUE(OnlyStop(PanelOf(y)));
+    HudOf(y).SetupCanvas();
+    EXPECT_TRUE(OnlyStart(PanelOf(y)));
+}
